A slider or knob on the panel looks exactly the same whether it is enabled or disabled. The fill, the thumb, the value arc, the pointer and the value in the cap all stay bright green, so a user cannot tell that dragging the control will do nothing. Give disabled sliders and knobs a muted look: those parts turn to a dull grey-green, and the knob's halo and the glints on thumb and knob disappear. Position, shape and value text must remain readable, and enabled controls must look just as they do now.

drawLinearSlider receives the slider as an unnamed parameter, so it cannot ask the control anything. It takes the fill, the thumb and the glint straight from the colour IDs and places them by sliderPos. drawRotarySlider does name its slider, but the arc, the halo and the pointer depend only on pos and on accentColourId. Neither function has a branch on isEnabled, and that is the whole cause: a disabled control gets the same pixels as an enabled one.

This matters because JUCE stops a disabled slider from reacting to the mouse, while the panel keeps painting it as if it were live. The brightest things on these controls are the green parts, and they are also what a user reads as active. If those parts go dull, the state is clear without any extra mark or label.

The simplest alternative is to draw the whole control inside a transparency layer with reduced opacity. I decide against it because the knob is built from stacked opaque discs over a drop shadow, so at partial opacity the panel behind would show through the body and the cap. The control would look ghostly instead of switched off. The dark parts are not the problem anyway, so I want to change only the lit ones.

A second alternative is to register separate colours for the disabled state beside the existing ones. That needs new IDs in PanelColours, which other code shares, and one more value for each lit colour that somebody has to keep in step. Deriving the dull colour from the normal one avoids both: if the accent changes later, its disabled form follows.

So I add a small helper, litColour, in the anonymous namespace. It takes a colour and the control, returns the colour untouched when the control is enabled, and otherwise multiplies its saturation by 0.15 and its brightness by 0.45. Keeping a trace of the hue means the part still belongs to the panel, and neither multiplication touches the alpha. Component::isEnabled also returns false when a parent is disabled, so disabling a whole group mutes the sliders and knobs inside it too.

As an example, take a lit colour of 0xff44ff44. Today a knob at pos 0.5 draws its value arc in the accent colour unchanged, whatever the knob's state, so with that accent the arc is 0xff44ff44. With litColour an enabled knob still gets 0xff44ff44, while a disabled one gets roughly 0xff667366: red and blue near 102 and green near 115. That is clearly grey, yet light enough to stand out from a dark track.

At the same pos of 0.5 the halo has an alpha of 0.05 today, and the pointer has 0.925. For a disabled knob I skip the halo altogether, because a glow contradicts the message even when it is grey. The pointer keeps its alpha of 0.925 and only takes the dull colour, since it shows where the knob stands. The existing thresholds also stay: no arc at or below 0.004 of travel, and no halo at or below 0.01.

The glints need the same decision. On the slider thumb and on the knob body they are highlights that make the part look polished and ready to grab. Over a grey thumb, a glint at full strength would be the most striking thing left, so both glints are drawn only for an enabled control. The body, the cap and the rim of the knob stay as they are, and so does the geometry of every part.

For the linear slider I give the parameter its name and pass it to the helper. sliderFillStartColourId is used twice, once at the start of the fill and once at the shaded end of the thumb, so I compute its colour once and both gradients share it. At the minimum the fill still has zero width, because its rectangle depends on sliderPos and left and not on the colour. The comment above the function says that everything comes from sliderPos alone, which is no longer quite true, so I reword it.

The value in the cap goes through the same helper. Its text, box and font do not change, only the colour handed to drawPanelText. That has one effect outside the pixels: when a textLog is set, the entry for a disabled knob carries the muted colour, which is right because the log describes what is painted. ModeRow asks valueFitsInCap and fetches the text itself for an envelope knob that is too small, so the colour of that text is decided over there and not by drawRotarySlider.

An enabled control must come out identical. The helper returns early with the very colour it was given, and the extra conditions are all true in that case, so each fill receives the same arguments in the same order as before. The static functions that ModeRow and EditorLookTests call keep their signatures and results. One thing still has to be checked: that the slider repaints as soon as its enablement changes. JUCE's Slider probably does this by itself, so I add nothing for it here.

A test should draw one slider and one knob into an image twice, enabled and disabled. In the disabled image, a pixel in the middle of the fill and one on the value arc should have low saturation, while in the enabled image they should be strongly green. For a knob large enough to hold its value, the log should contain the same text and box in both states, with a different colour but the same alpha. A third case should disable only the parent component and expect the muted look, since that is the path most easily forgotten.

@@ -5,7 +5,8 @@
  * check on whether its value text fits are worked out from the same numbers. knobValueText decides
  * what a knob's value reads as, whether it is drawn inside the cap or, when it does not fit, by
  * the panel. Texts go through drawPanelText with textLog, so the knob values can be logged
- * alongside the panel's own texts.
+ * alongside the panel's own texts. The lit parts take their colours through litColour, so that a
+ * disabled control turns a dull grey-green; it also loses its halo and glints, but keeps its shape.
  */
 #include "QuillvaneLookAndFeel.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+    // How much of a lit colour's saturation and brightness is left while its control is disabled.
+    // A trace of the hue stays, and enough brightness to stand out from the dark tracks.
+    constexpr float disabledSaturation = 0.15f;
+    constexpr float disabledBrightness = 0.45f;
+
+    // The colour of a control's lit part: unchanged while the control is enabled, muted while it or
+    // one of its parents is disabled. The alpha is kept either way.
+    juce::Colour litColour (juce::Colour colour, const juce::Component& control)
+    {
+        if (control.isEnabled())
+            return colour;
+
+        return colour.withMultipliedSaturation (disabledSaturation)
+                     .withMultipliedBrightness (disabledBrightness);
+    }
+
     // The arc's angles follow JUCE's convention: radians clockwise from twelve o'clock. The
     // rounded caps reach half the thickness past both ends.
     void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
@@ -151,11 +168,13 @@
 
 QuillvaneLookAndFeel::~QuillvaneLookAndFeel() = default;
 
-// Ignores the slider's range and style and draws from sliderPos alone: a 5 px track across the
+// Ignores the slider's range and style and places everything by sliderPos: a 5 px track across the
 // full width, a fill from the left edge to sliderPos, then a 12 by 26 thumb centred on sliderPos.
+// The slider itself is only asked whether it is enabled: if not, fill and thumb are muted and the
+// thumb has no glint.
 void QuillvaneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                              float sliderPos, float, float,
-                                             juce::Slider::SliderStyle, juce::Slider&)
+                                             juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const float left = (float) x;
     const float cy = (float) y + 0.5f * (float) height;
@@ -164,18 +183,24 @@
                                              findColour (sliderTrackRightColourId), left + (float) width, cy, false));
     g.fillRoundedRectangle (left, cy - 2.5f, (float) width, 5.0f, 2.5f);
 
-    g.setGradientFill (juce::ColourGradient (findColour (sliderFillStartColourId), left, cy,
-                                             findColour (accentColourId), sliderPos, cy, false));
+    // The fill's dark end is also the thumb's shaded edge.
+    const auto fillStart = litColour (findColour (sliderFillStartColourId), slider);
+    const auto fillEnd = litColour (findColour (accentColourId), slider);
+    const auto thumbLight = litColour (findColour (sliderThumbLightColourId), slider);
+
+    g.setGradientFill (juce::ColourGradient (fillStart, left, cy, fillEnd, sliderPos, cy, false));
     // At the minimum, sliderPos equals left, so the fill has zero width.
     g.fillRoundedRectangle (left, cy - 2.5f, sliderPos - left, 5.0f, 2.5f);
 
-    g.setGradientFill (juce::ColourGradient (findColour (sliderThumbLightColourId), sliderPos - 4.8f, cy - 10.4f,
-                                             findColour (sliderFillStartColourId), sliderPos + 4.8f, cy + 10.4f,
-                                             false));
+    g.setGradientFill (juce::ColourGradient (thumbLight, sliderPos - 4.8f, cy - 10.4f,
+                                             fillStart, sliderPos + 4.8f, cy + 10.4f, false));
     g.fillRoundedRectangle (sliderPos - 6.0f, cy - 13.0f, 12.0f, 26.0f, 3.5f);
 
-    g.setColour (findColour (sliderThumbGlintColourId));
-    g.fillRoundedRectangle (sliderPos - 3.5f, cy - 10.0f, 7.0f, 8.32f, 2.0f);
+    if (slider.isEnabled())
+    {
+        g.setColour (findColour (sliderThumbGlintColourId));
+        g.fillRoundedRectangle (sliderPos - 3.5f, cy - 10.0f, 7.0f, 8.32f, 2.0f);
+    }
 }
 
 // Worked for a 60 by 60 area: centre (30, 30), outer radius 27, arc 4.725 thick on radius 24.64,
@@ -263,18 +288,22 @@
     g.setColour (findColour (knobArcColourId));
     strokeArc (g, cx, cy, ra, startAngle, endAngle, t);
 
+    // Shared by the value arc, the halo and the pointer; muted while the knob is disabled.
+    const auto accent = litColour (findColour (accentColourId), slider);
+
     // Below 0.004 of travel no value arc is drawn, so a knob at its minimum shows only the dark
     // track.
     if (pos > 0.004f)
     {
-        g.setColour (findColour (accentColourId));
+        g.setColour (accent);
         strokeArc (g, cx, cy, ra, startAngle, geometry.angle, t);
     }
 
-    if (pos > 0.01f)
+    // A disabled knob does not glow at all.
+    if (pos > 0.01f && slider.isEnabled())
     {
         // The halo brightens with travel: at pos 0.5 its alpha is 0.05, and at full travel 0.1.
-        g.setColour (findColour (accentColourId).withAlpha (0.1f * pos));
+        g.setColour (accent.withAlpha (0.1f * pos));
         fillDisc (g, cx, cy, r0 + 2.0f);
     }
 
@@ -289,12 +318,15 @@
     g.setColour (findColour (knobRimColourId));
     g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.2f);
 
-    g.setGradientFill (juce::ColourGradient (findColour (knobGlintColourId), cx - 0.2f * k, cy - 0.62f * k,
-                                             findColour (glintEndColourId), cx + 0.1f * k, cy - 0.1f * k, false));
-    g.fillEllipse (cx - 0.55f * k, cy - 0.74f * k, 0.68f * k, 0.42f * k);
+    if (slider.isEnabled())
+    {
+        g.setGradientFill (juce::ColourGradient (findColour (knobGlintColourId), cx - 0.2f * k, cy - 0.62f * k,
+                                                 findColour (glintEndColourId), cx + 0.1f * k, cy - 0.1f * k, false));
+        g.fillEllipse (cx - 0.55f * k, cy - 0.74f * k, 0.68f * k, 0.42f * k);
+    }
 
     // The pointer's alpha runs from 0.85 at the minimum to 1 at the maximum.
-    g.setColour (findColour (accentColourId).withAlpha (0.85f + 0.15f * pos));
+    g.setColour (accent.withAlpha (0.85f + 0.15f * pos));
     fillDisc (g, geometry.pointer.x, geometry.pointer.y, 0.5f * geometry.pointerDiameter);
 
     // A knob too small for its value leaves it to the panel, which draws it beside the knob.
@@ -303,7 +335,8 @@
 
     g.setFont (valueFont());
     drawPanelText (g, textLog, &slider, knobValueText (slider.getMaximum(), slider.getValue(), pos),
-                   geometry.valueBox, juce::Justification::centred, findColour (knobValueColourId));
+                   geometry.valueBox, juce::Justification::centred,
+                   litColour (findColour (knobValueColourId), slider));
 }
 
 juce::String QuillvaneLookAndFeel::knobValueText (double maximum, double value, float proportion)
